The resume test checks that a run continuing one changed protected mailbox reports the unchanged ones as already converted, but at that point it never looks at their files. It should also confirm that they keep their bytes, and that a final run without the password leaves the continued mailbox untouched.

After the answered run, the test reads the printed summary, which says that 2 mailboxes were already converted, and then compares `MessagesIn(converted)` with `before + 1`. Both checks can hold while the run rewrites a mailbox that it claims to skip. The last run has the same gap: its exit status and the count of 3 are checked, but the bytes of the mailbox that has just been continued are not. For a resume feature, what stays on disk matters as much as the summary.

The bytes of the first run are already held in `once`, so I compare against that map. I can't require the whole destination to equal `once`, because the inbox has rightly gained a message. I therefore add a small filter, `OtherMailboxes`, which keeps the entries whose name holds ".kmx" and leaves out those whose name holds a given text. Files that are not mailboxes stay out of this comparison, since the continued run may have reason to write them, and this check is about mailboxes. For the last run, one `ReadFile(converted)` before and one after are enough.

Suppose the answered run converted an unchanged mailbox afresh and still counted it as skipped. Converted messages carry the time of day in their boundaries, so the new file would almost surely differ from the old one. With 10 messages in the inbox before, the present lines see 11 afterwards and the expected summary, and they pass. With the new comparison, the entry of that other mailbox differs from the one in `once`, and the test fails. Likewise, a last run that rewrote the inbox but printed a count of 3 passes today and fails once `continued` is compared.

A filter that matched nothing would make two empty maps equal, so I also expect `others` not to be empty. I don't fix the number of entries, because the destination may probably hold mailbox files beyond the converted ones. The existing expectations stay as they are, and the program itself needs no change, since a skipped mailbox should not be written at all.

@@ -39,6 +39,16 @@
     ++count;
   }
   return count;
+}
+
+// The converted mailboxes among `files`, without those whose name holds `except`.
+std::map<std::string, std::string> OtherMailboxes(const std::map<std::string, std::string>& files,
+                                                  const std::string& except) {
+  std::map<std::string, std::string> others;
+  for (const auto& [name, bytes] : files) {
+    if (Holds(name, ".kmx") && !Holds(name, except)) others.emplace(name, bytes);
+  }
+  return others;
 }
 
 // Adds a copy of the first message of a protected mailbox, under a key that
@@ -146,11 +156,18 @@
   EXPECT_TRUE(Holds(answered.out, "Mailboxes already converted by an earlier run: 2\n"))
       << answered.out;
   EXPECT_EQ(MessagesIn(converted), before + 1);
+  // The mailboxes that did not change keep the bytes of the first run.
+  const auto others = OtherMailboxes(once, "Inbox.kmx");
+  EXPECT_FALSE(others.empty());
+  EXPECT_EQ(OtherMailboxes(Files(dest), "Inbox.kmx"), others);
 
-  // Converted in full again: skipped without the password once more.
+  // Converted in full again: skipped without the password once more, and the
+  // continued mailbox is left as it is.
+  const std::string continued = ReadFile(converted);
   const auto last = RunProgram(kCli, {source, dest});
   EXPECT_EQ(last.exitStatus, 0) << last.out;
   EXPECT_TRUE(Holds(last.out, "Mailboxes already converted by an earlier run: 3\n")) << last.out;
+  EXPECT_EQ(ReadFile(converted), continued);
 }
 
 }  // namespace
